When a panel refuses to close, clicking its close button does nothing at all: the panel stays and the user gets no sign that the click arrived. A click on the close button that the panel turns down should show a short message at that button saying the panel cannot be closed right now. Clicks that do close the panel should behave as they do today, and calling close() from code should stay silent.

The constructor connects the close button's `clicked` signal straight to `QWidget::close`. While `disableClose_` is set, `closeEvent()` drops the close, so `close()` returns false. The signal connection discards that return value. The refusal is therefore known at the moment of the click, but nobody passes it on. The button still looks enabled and its tooltip still says "Close", so a refused click is indistinguishable from a missed one.

The obvious alternative is to report the refusal inside `closeEvent()`. I decide against it because that handler also runs when program code calls `close()`, and such a caller already has the return value and should not cause a popup. `QCloseEvent::spontaneous()` does not separate the two cases reliably, because Qt 6 can route a programmatic `close()` through the platform window and deliver it as a spontaneous event. Disabling the button is no better from here: `setDisableClose()` is an inline setter that only stores the flag, so the button would not learn of a change. The click handler is the one place that knows both that the user asked and what the answer was.

So the button gets a lambda that calls `close()` and, when the result is false, hands the button to a small helper, `showCloseRefused()`. The helper uses `QToolTip::showText()` with a position at the button's lower left corner, which keeps the message next to the pointer, takes no focus and needs no dismissal. The text is a fixed translated sentence, obtained through `PTPanel::tr` because the helper is a free function. I leave the window title out of it: a tooltip may interpret markup, and a title could contain characters that look like tags.

Take a shown panel after `setDisableClose(true)`. At present a click makes `close()` return false and the user sees nothing. With the lambda, the same click still leaves the panel open, and the tip reads "This panel cannot be closed right now." With the flag false and nothing else refusing, `close()` returns true in both versions, the panel hides, and no tip appears. Since the condition is the result of `close()` and not the flag, a subclass that ignores the close event for its own reason gets the same message. One edge case is `click()` called on a button that is not visible, for instance before the panel is shown or after `setLooksModal(true)`. A tip there would point at nothing, so the helper returns early.

A test should show a panel, set `setDisableClose(true)`, click `closeButton()`, and check that the panel is still visible and that `QToolTip::text()` holds the sentence. A second one should call `close()` directly on such a panel and expect false with no tip text. A third should click with closing allowed and expect a hidden panel and no message. The comment at the top of the file describes the refusal, so it should mention the message too.

@@ -4,7 +4,8 @@
  * close() and showMinimized(). event() copies each window title change into the label and re-runs
  * layoutTitleBar() when a child is added or the panel shows, and resizeEvent() does the same on
  * each resize, so the bar follows the width and stays above later content. closeEvent() drops the
- * close while disableClose_ is set.
+ * close while disableClose_ is set; when a click on the close button is refused that way, a tip at
+ * the button says so.
  */
 #include "ui/views/PTPanel.h"
 
@@ -14,8 +15,20 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Tells the user that the panel turned down a click on its close button, in a tip below that
+// button. Without it the panel just stays open and the click seems lost.
+void showCloseRefused(const QToolButton* button, QWidget* tipOwner)
+{
+    // click() works on a button that is not on screen too; a tip for it would point at nothing.
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, PTPanel::tr("This panel cannot be closed right now."), tipOwner);
+}
 
 // Side of each square title button in pixels; layoutTitleBar() centres it in the 22-pixel bar, (22
 // - 16) / 2 = 3 from the top.
@@ -42,7 +55,11 @@
     // Presses on the title go to the panel, so a press there counts as one on the background.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     title_->hide();
-    connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
+    connect(closeButton_, &QToolButton::clicked, this, [this] {
+        // Only the click is answered with a tip: code that calls close() has its result to go by.
+        if (!close())
+            showCloseRefused(closeButton_, closeButton_);
+    });
     connect(minimizeButton_, &QToolButton::clicked, this, &QWidget::showMinimized);
     layoutTitleBar();
 }
